The test for unknown bytes at a thumbnail's temporary path says that they are written over "also when they are longer than the thumbnail", but it only ever plants bytes three times as long. Bytes shorter than the thumbnail, which look most like a real partial download, are not tried, nor are bytes of the same length. The test also goes on when the planted files were not fully written or when the first fetch failed. It should cover shorter, equal and longer bytes, and fail at once when its own setup does not hold.

The test promises that bytes which no download of this service left at a temporary path are not gone on from, even with a fitting version file. Its setup plants `whole.size() * 3` bytes of `x`, so the only case it runs is a temporary file longer than the thumbnail. The word "also" in the comment implies that the ordinary, shorter case is covered too, and it is not.

The shorter case is the one that matters most. A real interrupted download leaves fewer bytes than the whole, so a short file with a fitting version file is exactly what a service would mistake for its own part. A file of triple length is suspicious by its size alone. A service that wrongly trusted unknown parts, but threw away those that are too long, would still behave correctly for the only input the test gives it.

Suppose the thumbnail has 4000 bytes. Today the test plants 12000 bytes and nothing else. With the three lengths I want, it plants 2000, 4000 and 12000 bytes in separate runs. For the 2000-byte run, a service that wrongly went on would ask for the range starting at byte 2000 and would end up with 2000 bytes of `x` in front of the second half of the picture. For the 4000-byte run, a service that took the file for a finished download would have 4000 bytes of `x` instead of a picture. Neither mistake can show with 12000 bytes if that length is rejected for being too long.

The setup also has silent gaps. The results of `stale.write` and `ver.write` are ignored, so a failed or short write leaves less than the test believes, and it may then pass without meeting the bytes it is about. If `thumbOf` gives an empty array, three times its size is still zero. And the test waits for the first thumbnail to be announced, but does not look at the code, although its comment says that the service has fetched one thumbnail. A failed fetch would satisfy the wait just as well.

I use QtTest's data rows for the lengths, with a percentage of the thumbnail's size: 50, 100 and 300. The alternative is to plant further pictures inside the same function, but then every later index and count of `done` shifts, and a failure does not tell which length caused it. With rows, the body keeps its order, each row gets its own `TidewellThumb`, and the row name appears in the failure. I compute the length from `whole` instead of writing a fixed number, because the size of an encoded JPEG probably differs between Qt builds. The 300 row keeps today's case.

For the writing I add a small helper that opens the file, compares the written count with the size, closes it and reads it back. Reading back after the close also catches bytes that were only buffered. The version file goes through the same helper with the same text, `md5-p/0/0`, so its content is what the test plants today. I also require the planted bytes to be non-empty and the first announcement to carry 100310, which the test probably already expects for its other successful fetches.

All three rows should pass with the service as it stands. It remembers the temporary files found when it first sees a cache root and those its own tasks left, and only these are looked up when a download starts. The bytes are planted after the first fetch, so they are in neither group, and their length should make no difference. That first fetch is therefore a real precondition, which is one more reason to check its code.

The comment above the test has to change with this, since it should name all three lengths. The extra cost is two more runs of a test with small pictures. The request that follows the planting, and the wait for the second announcement, stay as they are.

@@ -40,6 +40,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the file anew; false unless it then holds exactly these bytes.
+    bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return fileBytes(path) == bytes;
     }
 
     QByteArray thumbOf(const std::string& rel) { return QByteArray::fromStdString(m_server->thumbnailBytes(rel, 1)); }
@@ -118,17 +128,31 @@
         QCOMPARE(leftovers(root, id), QStringList());
     }
 
+    // Length of the unknown bytes, in percent of the thumbnail's.
+    void unknownBytesAtTheTemporaryPathAreWrittenOver_data()
+    {
+        QTest::addColumn<int>("percent");
+        // Looks most like a part that could be gone on from.
+        QTest::newRow("shorter") << 50;
+        // Looks like a complete download.
+        QTest::newRow("as long") << 100;
+        QTest::newRow("longer") << 300;
+    }
+
     // Bytes at a temporary path that no download of this service left (put
     // there by another program, or by another service on the same cache
     // after this one looked), even with a version file that fits, are not
-    // gone on from: one download from 0 writes over all of them, also when
-    // they are longer than the thumbnail, and the cached file is the
-    // device's picture and nothing else.
+    // gone on from: one download from 0 writes over all of them, whether
+    // they are shorter than the thumbnail, as long or longer, and the
+    // cached file is the device's picture and nothing else.
     void unknownBytesAtTheTemporaryPathAreWrittenOver()
     {
         const qint64 first = addPicture(*m_server, "u/first.jpg", 320, 240, 1);
         const qint64 id = addPicture(*m_server, "u/pic.jpg", 320, 240, 2);
         const QByteArray whole = thumbOf("u/pic.jpg");
+        QFETCH(int, percent);
+        const QByteArray planted(whole.size() * percent / 100, 'x');
+        QVERIFY(!planted.isEmpty());
         const QString root = newCacheRoot();
         TidewellThumb t;
         QueuedSpy done(&t, &TidewellThumb::sFinished);
@@ -136,15 +160,11 @@
         // The service has looked at its cache and fetched one thumbnail.
         ask(t, first, "md5-f");
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(done.at(0).at(1).toInt(), 100310);
 
-        QFile stale(smallPath(root, id, "md5-p") + "_tmp");
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(whole.size() * 3, 'x'));
-        stale.close();
-        QFile ver(smallPath(root, id, "md5-p") + "_tmp.ver");
-        QVERIFY(ver.open(QIODevice::WriteOnly));
-        ver.write("md5-p/0/0");
-        ver.close();
+        const QString tmpPath = smallPath(root, id, "md5-p") + "_tmp";
+        QVERIFY(putFile(tmpPath, planted));
+        QVERIFY(putFile(tmpPath + ".ver", "md5-p/0/0"));
         m_server->clearRequests();
         ask(t, id, "md5-p");
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
